Make the embedded cable tables refuse damaged rows instead of reading them as something else. Today a conductor or circuit count such as 2.5 is cut to 2, "nan" and "inf" pass as numbers, and negative amperes, sections, resistivities and factors are accepted. A note with no closing quote, or with text after that quote, is also taken without complaint. A row with too few cells is reported as if its first cell were unreadable, even when that cell is fine. These rows feed cable sizing, so each such fault should stop the reading with an error that shows the offending text. Sound tables must read exactly as before.

The comment above `Records` states the rule for this code: a table that does not read is a build fault, and the table test shows it. That only works if a damaged table really fails to read. Several kinds of damage currently pass and produce a row that looks normal but holds a value nobody wrote in the CSV. One further kind does fail, but its error blames the wrong text.

The clearest case is the counts. `loadedConductors` and `circuits` are filled by `static_cast<int>(Number(cells[2]))`. `Number` accepts any decimal number, and the cast then drops the fraction. A cell of 2.5 therefore becomes 2 without a word. The cast is also undefined when the double does not fit in an int, so a cell such as 1e10 has no defined result at all.

The second case is inside `Number`. `std::from_chars` for a double accepts the spellings "nan" and "inf" as well as digits. Both consume the whole cell and report no error, so the two existing checks let them through. A NaN is especially awkward as a current or a factor, because every ordering comparison with it is false. `sizing/installation.cpp` loops over all four tables, and it probably compares these values, so a NaN would most likely show up far from the cell that caused it.

The third case is the sign. A stray minus in front of a factor or a current gives a perfectly valid double, and nothing in `ReadTables` objects to it. A cross-section, a current, a thermal resistivity and a correction factor cannot be below zero. An ambient temperature can be, so the check cannot simply go into `Number`, which also reads the temperature column.

The fourth case is the quoted cell. The code takes `line.substr(1, line.rfind('"') - 1)`. If the opening quote is the only one, `rfind` returns 0, the subtraction wraps around to `npos`, and the cell becomes everything after the quote. If there is text after the last quote, the code cuts it off and then breaks out of the loop, so any cells there vanish. Neither line is a properly quoted cell, yet both are accepted.

The last case is `NeedCells`. When a row is too short it calls `Unreadable` with the row's first cell. For the capacity row `copper,pvc,3,C,10`, which lacks its sixth cell, the message says that the tables hold an unreadable cell 'copper'. That cell is fine, and many rows probably begin with the same word, so the message sends the reader to the wrong place. The real fault is the number of cells, and the error should say so and show the row.

For the numbers I want small readers with a narrower meaning, built on `Number`. `Number` itself gains a `std::isfinite` check, because no column has a use for an infinite or undefined value. `Count` then demands a whole number from 1 up to the largest int before it converts, and `Amount` rejects anything below zero. Each call in `ReadTables` then says what kind of value its column holds, and the temperature column keeps using plain `Number`.

I considered parsing the counts directly into an int with `std::from_chars`. That is shorter, but it would refuse a cell written as 2.0, which is a correct count and reads as 2 today. Going through `Number` and comparing with `std::trunc` keeps such a cell valid and refuses only a real fraction. The range test has to stand before the cast, since checking the resulting int would be too late for a value that it cannot hold.

I also considered leaving all this to assertions in the table test. A test cannot see the lost fraction, though, because `CapacityRow` and `GroupingRow` carry only the int. The same is true of text dropped after a closing quote, as it never reaches a row. The reader is the last place where the original text exists, so the check belongs there, and the error can then quote that text.

For the quoted cell I keep the existing rule that it runs to the last quote of the line, so commas and quotes inside a note are treated as before. The addition is that this last quote must not be the opening one and must be the final character of the line. The check runs on the remaining part of the line, so the error shows the text from the opening quote onwards. An empty quoted cell, `""`, still gives an empty cell, because its closing quote is at position 1 and ends the line.

`Records` needs `Unreadable` for this, and `Unreadable` is currently defined below it, so the function has to move above `Records`. Its message stays the same. `NeedCells` throws its own `std::logic_error`, the type `Unreadable` already uses, so the kind of exception does not change. It joins the cells with commas again to show the row, and I keep the separator in a variable so that a row starting with an empty cell still shows its leading comma.

Two examples show the difference. The capacity row `copper,pvc,2.5,C,10,nan` has six cells, so today it yields a row with 2 loaded conductors and a NaN current. Under the new rules `Count` throws at the third cell with "the embedded cable tables hold an unreadable cell '2.5'"; if that cell is corrected to 2, `Number` refuses 'nan' next. The short row `copper,pvc,3,C,10` reports a row of 5 cells where 6 are needed, followed by the row itself, instead of complaining about 'copper'.

I deliberately let a zero through in `Amount`. It is doubtful as a current or a factor, but a table might use it to say that a combination is not permitted, and whether the data does so still has to be checked. A negative value has no such reading. For the counts the case is different: zero conductors or zero circuits describes nothing, so `Count` starts at 1.

Callers see no change as long as the tables are sound: the rows, their order and their values come from the same cells. The existing tests iterate over all four tables and expect 976 capacity rows, so they pin down that no valid row is refused. These helpers are internal, so a test cannot feed them damaged text directly. What the tests should keep guarding is that the carried tables read in full; a damaged cell of the kinds above then fails them with an exception that quotes it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +13,11 @@
 
 namespace wirecalc::sizing {
 namespace {
+
+[[noreturn]] void Unreadable(std::string_view cell)
+{
+    throw std::logic_error("the embedded cable tables hold an unreadable cell '" + std::string(cell) + "'");
+}
 
 // The tables' CSV: plain cells, the last one possibly quoted (a note). A
 // table that does not read is a build fault, which the table test shows.
@@ -36,7 +43,12 @@
             // A quoted cell runs to the last quote of the line and ends the record, so its commas
             // do not split it: 3,"a, b" gives 3 and a, b.
             if (line.starts_with('"')) {
-                cells.push_back(line.substr(1, line.rfind('"') - 1));
+                // At 0 the last quote is the opening one, so the cell is never closed. Text after
+                // the closing quote would be lost, so it is refused as well.
+                const std::size_t close = line.rfind('"');
+                if (close == 0 || close + 1 != line.size())
+                    Unreadable(line);
+                cells.push_back(line.substr(1, close - 1));
                 break;
             }
             // A comma at the end of the line yields one more, empty cell.
@@ -51,21 +63,35 @@
     return records;
 }
 
-[[noreturn]] void Unreadable(std::string_view cell)
-{
-    throw std::logic_error("the embedded cable tables hold an unreadable cell '" + std::string(cell) + "'");
-}
-
 double Number(std::string_view cell)
 {
     double value = 0.0;
     // from_chars ignores the locale, so the tables' decimal point is read the same everywhere. The
     // end check rejects a cell with anything after the number, such as "1.5x"; an empty cell fails
-    // as well.
+    // as well. from_chars also takes "nan" and "inf", which no column has a use for.
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || end != cell.data() + cell.size())
+    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
         Unreadable(cell);
     return value;
+}
+
+// A section, current, resistivity or factor: none of them can be below zero.
+double Amount(std::string_view cell)
+{
+    const double value = Number(cell);
+    if (value < 0.0)
+        Unreadable(cell);
+    return value;
+}
+
+// A number of conductors or circuits. The checks stand before the conversion, which would drop a
+// fraction and is undefined for a value that an int cannot hold.
+int Count(std::string_view cell)
+{
+    const double value = Number(cell);
+    if (value < 1.0 || value > std::numeric_limits<int>::max() || value != std::trunc(value))
+        Unreadable(cell);
+    return static_cast<int>(value);
 }
 
 // The position of the name becomes the enum value, so the names must stand in the order of the
@@ -96,12 +122,20 @@
     return methods;
 }
 
-// Further cells, such as a note, are allowed. Callers check this before indexing, and the error
-// shows the row's first cell.
+// Further cells, such as a note, are allowed. Callers check this before indexing. The error shows
+// the whole row, as each cell that it does have may be readable.
 void NeedCells(const std::vector<std::string_view>& cells, std::size_t count)
 {
-    if (cells.size() < count)
-        Unreadable(cells.empty() ? std::string_view() : cells.front());
+    if (cells.size() >= count)
+        return;
+    std::string row;
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        row.append(separator).append(cell);
+        separator = ",";
+    }
+    throw std::logic_error("the embedded cable tables hold a row of " + std::to_string(cells.size()) + " cells where "
+        + std::to_string(count) + " are needed: '" + row + "'");
 }
 
 // Rows keep the order of their CSV text. The first bad cell ends the whole reading with an
@@ -112,8 +146,8 @@
     for (const auto& cells : Records(kCurrentCapacityCsv)) {
         NeedCells(cells, 6);
         tables.capacities.push_back(
-            {MaterialNamed(cells[0]), Named<Insulation>(kInsulationNames, cells[1]), static_cast<int>(Number(cells[2])),
-                Named<Method>(kMethodNames, cells[3]), Number(cells[4]), Number(cells[5])});
+            {MaterialNamed(cells[0]), Named<Insulation>(kInsulationNames, cells[1]), Count(cells[2]),
+                Named<Method>(kMethodNames, cells[3]), Amount(cells[4]), Amount(cells[5])});
     }
     for (const auto& cells : Records(kTemperatureFactorsCsv)) {
         NeedCells(cells, 4);
@@ -122,16 +156,17 @@
         if (cells[0] != "air" && cells[0] != "ground")
             Unreadable(cells[0]);
         tables.temperatureFactors.push_back(
-            {cells[0] == "ground", Named<Insulation>(kInsulationNames, cells[1]), Number(cells[2]), Number(cells[3])});
+            // The temperature is in °C and may be below zero, unlike its factor.
+            {cells[0] == "ground", Named<Insulation>(kInsulationNames, cells[1]), Number(cells[2]), Amount(cells[3])});
     }
     for (const auto& cells : Records(kGroupingFactorsCsv)) {
         NeedCells(cells, 4);
         tables.groupingFactors.push_back({Named<Arrangement>(kArrangementNames, cells[0]), MethodList(cells[1]),
-            static_cast<int>(Number(cells[2])), Number(cells[3])});
+            Count(cells[2]), Amount(cells[3])});
     }
     for (const auto& cells : Records(kSoilFactorsCsv)) {
         NeedCells(cells, 3);
-        tables.soilFactors.push_back({Named<Method>(kMethodNames, cells[0]), Number(cells[1]), Number(cells[2])});
+        tables.soilFactors.push_back({Named<Method>(kMethodNames, cells[0]), Amount(cells[1]), Amount(cells[2])});
     }
     return tables;
 }
